The map benchmarks spell out the whole-world and China-overview regions separately for the search and for the drawing, so the figures can drift apart unnoticed. Define each of those two views once for both, keeping every measured region and benchmark name as it is.

Two views matter to both the search and the drawing benchmarks: the whole world, centred on {0, 0} with a span of {180, 360}, and the overview of China, centred on {28, 104} with a span of {55, 67}. At present localSearch builds them in a conditional on query.world, and the drawMap captures named world and chinaOverview write the same literals again. Nothing ties the copies together. If the overview changes in one of them, the search and the drawing silently measure different views while still looking comparable.

The bool in Query is part of the same awkwardness. It needs a comment to say what false means, and localSearch has to translate it back into a region. I could keep the flag and only name the two regions, but the conditional would remain and a third region would need another flag. Storing the CoordinateRegion in Query lets each row state the region it searches, so the conditional goes away. CoordinateRegion is a plain aggregate of doubles, so kWorld and kChinaOverview can be constexpr and kQueries can stay a constexpr array.

Take the query "shan". Today its flag is false, so the conditional yields {{28, 104}, {55, 67}}. With the region in the row, it carries kChinaOverview, which has those same values. Likewise "tokyo" goes from true, and hence {{0, 0}, {180, 360}}, to kWorld with the same numbers. PlaceIndex::search takes an optional region by const reference, so passing query.region converts inside the loop just as the local variable does now, and the timed work keeps its shape.

The order of the queries has to stay, because state.range(0) selects a row by index. The capture names world and chinaOverview also stay, so results remain comparable by name. The tokyo capture uses a region that is neither of these views, so its literal remains in place. No new test is needed: the constants are checked by the compiler, and the thing to confirm is that the values match the literals they replace.

@@ -56,17 +56,21 @@
 }
 BENCHMARK(loadMapShapes)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The views that are both searched and drawn.
+constexpr CoordinateRegion kWorld{{0, 0}, {180, 360}};
+constexpr CoordinateRegion kChinaOverview{{28, 104}, {55, 67}};  // as the add-city screen opens
+
 struct Query {
   const char* text;
-  bool world;  // the whole world, else the add-city screen's overview of China
+  CoordinateRegion region;
 };
 constexpr std::array<Query, 6> kQueries = {{
-    {"tokyo", true},
-    {"北京", true},
-    {"san", true},
-    {"paris france", true},
-    {"a", true},  // a first keystroke: thousands of names match
-    {"shan", false},
+    {"tokyo", kWorld},
+    {"北京", kWorld},
+    {"san", kWorld},
+    {"paris france", kWorld},
+    {"a", kWorld},  // a first keystroke: thousands of names match
+    {"shan", kChinaOverview},
 }};
 
 void localSearch(benchmark::State& state) {
@@ -76,11 +80,9 @@
     return;
   }
   const Query& query = kQueries[static_cast<std::size_t>(state.range(0))];
-  const auto region =
-      query.world ? CoordinateRegion{{0, 0}, {180, 360}} : CoordinateRegion{{28, 104}, {55, 67}};
   std::size_t found = 0;
   for (auto _ : state) {
-    auto items = (*index)->search(query.text, region, PlaceLanguage::english);
+    auto items = (*index)->search(query.text, query.region, PlaceLanguage::english);
     found = items.size();
     benchmark::DoNotOptimize(items);
   }
@@ -127,10 +129,8 @@
     benchmark::DoNotOptimize(raster.draw(camera, size));
   }
 }
-BENCHMARK_CAPTURE(drawMap, world, CoordinateRegion{{0, 0}, {180, 360}})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(drawMap, chinaOverview, CoordinateRegion{{28, 104}, {55, 67}})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(drawMap, world, kWorld)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(drawMap, chinaOverview, kChinaOverview)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(drawMap, tokyo, CoordinateRegion{{35.6895, 139.6917}, {2, 2}})
     ->Unit(benchmark::kMillisecond);
 
